The slider switch tests say little about the track fill after InitSlideSwitch. The track already starts full, so the check that switching on fills it would pass even if the fill never moved. Please have the fixture start from a real off picture, and have the tests show the track filling and emptying during a silent state change. Each finished slide that the tests look at should be checked for state, knob position and fill together. Please also cover setting the state back to off, and clicking a switch that has no listener.

The fixture configures the track as a Filled image and puts the knob at x = 0 and y = 7, which is the off position. It says nothing about the fill. An Image starts with fillAmount at 1.0f, so every test begins with the knob at the off end and the track drawn as if the switch were on. Those two halves of the picture contradict each other.

This matters most in InitAnimatesToTheStateWithoutReporting. It calls InitSlideSwitch(true) and, after 0.25 s in total, expects fillAmount to be 1.0f. With the present fixture the fill is 1.0f before the call and 1.0f afterwards. If InitSlideSwitch moved only the knob and forgot the track, the test would still pass. The click test does exercise the fill, because it expects 0.0f after the first click and 1.0f after the second, but that is a different entry point from the silent one.

The cure is to set track.fillAmount to 0.0f in the fixture, next to the line that makes the track Filled. The same check at the end of the slide then has to observe a change from 0.0f to 1.0f. I prefer this to setting the fill inside that one test, because the knob's off position is already set up in the fixture and the two belong together. It also lets a test start directly from off without calling InitSlideSwitch first.

With the fill starting at 0.0f, the middle of the slide becomes worth looking at. After RunSeconds(0.1f), which is two frames of 0.05 s, the knob is expected near x = 20. At the same moment I want the fill strictly above 0.0f and strictly below 1.0f. Under the present fixture a tween from 1.0f to 1.0f would probably read 1.0f there, so the upper bound would fail; from 0.0f it should be partway. I use open bounds rather than 0.5f, because the existing checks pin the knob's midpoint but not the fill's easing, and a test should not fix a curve that nobody has promised.

The checks at the end of a slide are uneven. The first test and the first half of the click test look at x, y and fill. The second half of the click test skips y, and the reversal test looks at x alone. A reversal that brought the knob home but left the track half full would therefore go unnoticed. I want one fixture helper, ExpectAtRest, that takes the expected state and checks CurrentStatus, the knob's x and y, and the fill. Every check it takes over stays at the same value, and the weaker places gain the ones they lacked.

A shared helper has a cost: a failure is reported at the helper's line, not in the test that called it. The click test calls it twice, once for off and once for on, so the test name alone would not tell which slide went wrong. A SCOPED_TRACE inside the helper names the end that was expected, and that is enough to tell those two calls apart. The alternative is to repeat four expectations at each place, which is how the present gaps came about.

The opposite silent change has no case of its own. Calling InitSlideSwitch(false) on a switch that is on should clear the state at once, empty the track gradually and report nothing. I bring the switch to rest at on, call it with false, look at the fill after 0.1 s and then at the rest position after another 0.15 s. The recorded list must still be empty, because a report would make loading a saved state look like a click in this direction too.

The other promise that deserves a case is that clickSlideSwitch may be empty. The fixture always installs a recording listener, so every click in the tests so far goes through a callable one. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the click path would break any page that does not listen. The new test assigns nullptr, clicks from off, expects CurrentStatus to be true straight away, and then checks the rest position for on. It needs no InitSlideSwitch call, because the fixture now starts in a consistent off state.

As for the existing tests, an empty starting track should not disturb them. The click test calls InitSlideSwitch(true) and runs for 0.25 s before it clicks, which is longer than the 0.2 s animation, so the fill has reached 1.0f by then. The reversal test clicks after 0.1 s and ends at off, where an empty track is the right picture whatever the fill was at the turn. I leave the fill's exact path just after the turn unchecked, since only the knob is already held to turning back from where it is.

The comment at the top describes the starting point of the fixture, so it should say that the knob is at the off end and the track is empty, and it can mention that the listener is optional. Nothing in the switch itself has to change: these cases hold it to what it already promises. What the tests then pin down is that state, knob and fill agree at the end of the slides they follow, and that the track really moves when the state is set silently.

@@ -1,9 +1,9 @@
 /*
  * Operates an on/off switch whose knob slides while its track fills, and records what it reports
  * to its listener. The fixture builds the track, knob and button, configures the slider with them
- * and runs one frame before a test begins. Setting the state through InitSlideSwitch moves the
- * visuals silently, whereas a button click flips the state, reports it and then lets the tween
- * catch up.
+ * and runs one frame before a test begins, with the knob at the off end and the track empty.
+ * Setting the state through InitSlideSwitch moves the visuals silently, whereas a button click
+ * flips the state, reports it and then lets the tween catch up. The listener is optional.
  */
 #include "game/ui/SliderSwitch.h"
 
@@ -27,6 +27,9 @@
     Button& button = track.GetGameObject().AddComponent<Button>();
     SliderSwitch& slider = [this]() -> SliderSwitch& {
         track.type = ImageType::Filled;
+        // An Image starts full, which is the "on" picture. Starting empty matches the knob at the
+        // off end and makes the tests see the track fill.
+        track.fillAmount = 0.0f;
         // The odd height of 7 lets the tests show that sliding changes x and leaves y as it was.
         knob.SetAnchoredPosition({0.0f, 7.0f});
         SliderSwitch& s = track.GetGameObject().AddComponent<SliderSwitch>();
@@ -39,6 +42,15 @@
         slider.clickSlideSwitch = [this](bool on) { reported.push_back(on); };
         runtime.Frame(FrameSeconds);  // Start binds the button
     }
+
+    // The state and all the visuals once a slide is over; the trace tells which end was expected.
+    void ExpectAtRest(bool on) const {
+        SCOPED_TRACE(on ? "at rest on" : "at rest off");
+        EXPECT_EQ(slider.CurrentStatus(), on);
+        EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, on ? SliderSwitch::OnKnobX : SliderSwitch::OffKnobX);
+        EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, 7.0f);
+        EXPECT_FLOAT_EQ(track.fillAmount, on ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(SliderSwitchTest, InitAnimatesToTheStateWithoutReporting) {
@@ -46,10 +58,11 @@
     EXPECT_TRUE(slider.CurrentStatus());
     RunSeconds(0.1f);
     EXPECT_NEAR(knob.AnchoredPosition().x, 20.0f, 0.5f);
+    // The track fills along with the knob instead of jumping to either end.
+    EXPECT_GT(track.fillAmount, 0.0f);
+    EXPECT_LT(track.fillAmount, 1.0f);
     RunSeconds(0.15f);
-    EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, SliderSwitch::OnKnobX);
-    EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, 7.0f);
-    EXPECT_FLOAT_EQ(track.fillAmount, 1.0f);
+    ExpectAtRest(true);
     // A report here would make loading a saved state look like a user's click.
     EXPECT_TRUE(reported.empty());
 }
@@ -63,15 +76,12 @@
     // end of the slide.
     EXPECT_EQ(reported, std::vector<bool>{false});
     RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, SliderSwitch::OffKnobX);
-    EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, 7.0f);
-    EXPECT_FLOAT_EQ(track.fillAmount, 0.0f);
+    ExpectAtRest(false);
 
     ASSERT_TRUE(button.Click());
     RunSeconds(0.25f);
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
-    EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, SliderSwitch::OnKnobX);
-    EXPECT_FLOAT_EQ(track.fillAmount, 1.0f);
+    ExpectAtRest(true);
 }
 
 TEST_F(SliderSwitchTest, AClickMidAnimationTurnsBackFromWhereTheKnobIs) {
@@ -84,8 +94,30 @@
     runtime.Frame(FrameSeconds);
     EXPECT_LT(knob.AnchoredPosition().x, midway);
     RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, SliderSwitch::OffKnobX);
+    ExpectAtRest(false);
     EXPECT_EQ(reported, std::vector<bool>{false});
 }
 
+TEST_F(SliderSwitchTest, InitBackToOffEmptiesTheTrackWithoutReporting) {
+    slider.InitSlideSwitch(true);
+    RunSeconds(0.25f);
+    slider.InitSlideSwitch(false);
+    EXPECT_FALSE(slider.CurrentStatus());
+    RunSeconds(0.1f);
+    EXPECT_GT(track.fillAmount, 0.0f);
+    EXPECT_LT(track.fillAmount, 1.0f);
+    RunSeconds(0.15f);
+    ExpectAtRest(false);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SliderSwitchTest, AClickWithoutAListenerStillTurnsTheSwitchOn) {
+    // Calling an empty std::function throws, so the switch has to cope with having no listener.
+    slider.clickSlideSwitch = nullptr;
+    ASSERT_TRUE(button.Click());
+    EXPECT_TRUE(slider.CurrentStatus());
+    RunSeconds(0.25f);
+    ExpectAtRest(true);
+}
+
 }  // namespace
